Expanding a run-length cell that is only partly on the destination does far more work than its visible part needs. A cell of word-wide rows that merely hangs over the top or bottom edge loses the whole-word path, items above the last visible row are still walked, and a cell with nothing on the destination is decoded in full. Runs in clipped or odd-width cells are also written one byte at a time. Sprites cross screen edges constantly, so the cost should follow what is visible. The resulting pixels must stay exactly as they are, for damaged forms too.

ExpandCell has two ways to place data. RowWords handles whole words with no bounds to test per word, and ClippedBytes handles everything else. The choice rests on one condition, `inside`, which demands a width divisible by 4, all columns inside the stride and all rows inside the destination height. As soon as one row falls outside, the cell goes to the slower sink, even though its columns need no clipping at all.

The slower sink is costly in two ways. Emit works out a clip range for each row segment and updates the row and column with a division and a remainder. Fill then writes each byte separately, looking it up with `(from + i) & 3`. Long runs are exactly what this form exists for, so writing them byte by byte gives away much of the benefit.

There is also work that produces nothing. Once `row_` reaches `destHeight_`, Emit returns at once, but ExpandItems does not know that. It goes on reading records and handing over words until the count for the whole cell is used up. A cell entirely to the left or right of the destination is worse, because every row segment is computed only to find that `c0 < c1` is false.

The root of all this is that clipping is decided inside the sink, while the number of words is decided outside it from the whole cell. I want ExpandCell to settle the visible rows and columns first, and then ask the walk for just the words that touch those rows. VisibleSpan in common/rect.h already answers that question in 64-bit arithmetic, so I use it for both axes. If either span is empty, ExpandCell returns before reading the form.

The form is sequential, so the data before the first visible row cannot be reached without reading the records in front of it. It can be passed over cheaply, though, since a record or a stretch of literals is one step however many words it covers. I therefore give ExpandItems a `skip` count of words. An item that straddles the boundary is split: its hidden words are subtracted, and only the remainder goes to the sink.

I considered leaving the skipping in ClippedBytes and adding a similar branch to RowWords. That would put the same logic in both sinks and test it on each hand-over. With the skip in the walk, RowWords needs no new code to serve cells clipped at the top or bottom; only its comment changes, because the destination now holds every row it is handed rather than every row of the cell.

To keep the walk readable, I separate reading an item from using it. ItemReader keeps the position and the link, and returns an Item that is either a run or a stretch of literals. Its bounds checks are the present ones: a record needs kRunRecordBytes left, and a literal stretch of no whole words ends the expansion. A negative run count is treated as zero, which matches today's `n > 0` test, and the record is still consumed.

The types need some care on 32-bit targets. The words before the visible rows may number more than a machine word holds, because the hidden part of the cell does not lie in the destination, so `skip` is always 64-bit. The visible words of the RowWords case do lie in the destination, so that count can stay `intptr_t`. The clipped case keeps 64-bit counts, since its rows may be wider than the destination.

Odd widths are the subtle case, because a visible row can begin in the middle of a word. Take a cell 5 wide and 3 high at (0, 0) on a destination with stride 5 and 2 rows. `firstRow` is -1, so data rows 1 and 2 are visible and 5 bytes precede them. The walk skips one word, and one hidden byte remains at the start of the next one. I start `col_` at -1 for this, and the intersection with the visible columns drops that byte without a special branch.

The end of the data needs the same attention. In that example the sink may take 1 + 10 = 11 bytes, which the walk rounds up to 3 words, or 12 bytes. `bytesLeft_` cuts off the twelfth, which is padding. With y = -1 instead, rows 0 and 1 are visible, the limit is 10 bytes, and the last 2 bytes of the third word belong to the hidden row above. The limit therefore has to apply to hidden rows as well as to padding.

For the common case, take a cell 4 wide and 100 high whose pixels form one run of 100 words, drawn at (0, 0) on 50 rows with a stride of at least 4. Today `firstRow` is -50, so `inside` is false; Emit passes over 200 bytes and then fills 50 rows byte by byte. With the new lines, `skip` is 50 and the visible count is 50, so RowWords receives a single Fill of 50 words. The pixels are the same in both cases.

Runs that still need ClippedBytes get a better fill. When all four bytes of the word are equal, the segment is a plain memset. Otherwise I store the word twice in an 8-byte buffer and read it from offset `from & 3`, which gives the pattern in the right phase. Whole words are stored from that, and at most 3 bytes are copied at the end. Going through memcpy keeps the result independent of byte order and alignment.

I keep the destination position in ClippedBytes as an integer offset, `rowStart_`, rather than a pointer. With a negative x, data column 0 lies before the row, so a pointer to it could fall before the buffer. Adding the first visible column to the offset before touching `dest_` means only addresses of visible pixels are formed. The signature of ExpandCell does not change, so the drawing code and the cell loader, which both call it, are unaffected.

A test should compare the expansion with a simple per-pixel reference for widths 1 to 9 and for positions that push the cell over each edge and fully off each side, with guard bytes around the destination. The data should mix literals, one-colour runs and runs of four different bytes, with runs crossing the first and last visible rows. Truncated forms and records with zero or negative counts belong there too, at positions where some rows are skipped, since the new split between hidden and visible words is where a mistake would most likely appear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+#include "common/rect.h"
 
 namespace tavikit {
 namespace {
@@ -15,7 +17,24 @@
 
 inline void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
 
-// Whole words into a destination that holds every row of the cell, the width a multiple of 4:
+// Writes n bytes of the endlessly repeated word, starting with byte `from` of the repetition.
+inline void FillBytes(uint8_t* dst, uint32_t word, int64_t from, int64_t n) {
+  if (word == (word & 0xFF) * 0x01010101u) {  // four equal pixels
+    std::memset(dst, static_cast<int>(word & 0xFF), static_cast<size_t>(n));
+    return;
+  }
+  uint8_t twice[8];
+  StoreWord(twice, word);
+  StoreWord(twice + 4, word);
+  const uint8_t* turned = twice + (from & 3);
+  const uint32_t turnedWord = LoadWord(turned);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    StoreWord(dst + i, turnedWord);
+  std::memcpy(dst + i, turned, static_cast<size_t>(n - i));
+}
+
+// Whole words into a destination that holds every row handed over, the width a multiple of 4:
 // no bounds to test per word.
 class RowWords {
  public:
@@ -57,20 +76,23 @@
   int32_t col_ = 0;
 };
 
-// For cells that reach outside the destination or whose rows end inside a word: the bytes are
-// placed a row segment at a time, each segment cut to the destination's columns, rows outside it
-// passed over whole. The padding past the last pixel is dropped.
+// For cells with columns outside the destination or whose rows end inside a word: the bytes are
+// placed a row segment at a time, each segment cut to the visible columns. The data starts `lead`
+// bytes before the first visible row, inside a word; those bytes are dropped, and so is whatever
+// follows the last visible row in its word.
 class ClippedBytes {
  public:
-  ClippedBytes(uint8_t* dest, int64_t stride, int64_t destHeight, int64_t x, int64_t firstRow,
-               int32_t width, int64_t pixels)
+  // `rowStart` is the offset in dest of data column 0 of the first visible row (before the row
+  // itself when the cell starts left of it); `rowBytes` counts the bytes of the visible rows.
+  ClippedBytes(uint8_t* dest, int64_t stride, int64_t rowStart, const Span& columns,
+               int64_t width, int64_t lead, int64_t rowBytes)
       : dest_(dest),
         stride_(stride),
-        destHeight_(destHeight),
-        x_(x),
-        row_(firstRow),
+        rowStart_(rowStart),
+        columns_(columns),
         width_(width),
-        pixelsLeft_(pixels) {}
+        col_(-lead),
+        bytesLeft_(lead + rowBytes) {}
 
   void PutMany(const uint8_t* words, int64_t count) {
     Emit(4 * count, [words](uint8_t* dst, int64_t from, int64_t n) {
@@ -79,11 +101,8 @@
   }
 
   void Fill(uint32_t word, int64_t count) {
-    uint8_t pattern[4];
-    StoreWord(pattern, word);
-    Emit(4 * count, [&pattern](uint8_t* dst, int64_t from, int64_t n) {
-      for (int64_t i = 0; i < n; ++i)
-        dst[i] = pattern[(from + i) & 3];
+    Emit(4 * count, [word](uint8_t* dst, int64_t from, int64_t n) {
+      FillBytes(dst, word, from, n);
     });
   }
 
@@ -92,65 +111,89 @@
   // them.
   template <class CopyOut>
   void Emit(int64_t bytes, CopyOut copyOut) {
-    int64_t from = 0;
-    while (bytes > 0 && pixelsLeft_ > 0 && row_ < destHeight_) {
-      // Within the current row, or, below the destination, up to its first row.
-      const int64_t span = row_ < 0 ? -row_ * width_ - col_ : width_ - col_;
-      const int64_t n = std::min({bytes, span, pixelsLeft_});
-      if (row_ >= 0) {
-        const int64_t c0 = std::max<int64_t>(col_, -x_);
-        const int64_t c1 = std::min<int64_t>(col_ + n, stride_ - x_);
-        if (c0 < c1) copyOut(dest_ + row_ * stride_ + x_ + c0, from + (c0 - col_), c1 - c0);
+    const int64_t end = std::min(bytes, bytesLeft_);
+    bytesLeft_ -= end;
+    for (int64_t from = 0; from < end;) {
+      const int64_t n = std::min(end - from, width_ - col_);
+      const Span seen = Span{col_, col_ + n}.Intersect(columns_);
+      if (!seen.Empty())
+        copyOut(dest_ + (rowStart_ + seen.first), from + (seen.first - col_), seen.Size());
+      from += n;
+      col_ += n;
+      if (col_ == width_) {
+        col_ = 0;
+        rowStart_ += stride_;
       }
-      from += n;
-      bytes -= n;
-      pixelsLeft_ -= n;
-      col_ += n;
-      row_ += col_ / width_;
-      col_ %= width_;
     }
   }
 
   uint8_t* dest_;
   int64_t stride_;
-  int64_t destHeight_;
-  int64_t x_;
-  int64_t row_;  // destination row (in memory order) of the current data row
+  int64_t rowStart_;  // offset in dest_ of data column 0 of the current row
+  Span columns_;      // the visible data columns
   int64_t width_;
-  int64_t col_ = 0;
-  int64_t pixelsLeft_;
-};
-
-// Walks the form item by item and hands each word to the sink, at most `words` of them; stops
-// early where an item would lie past the end of the form. Word counts are of type Count: the
-// machine's word where the whole cell lies in memory (32-bit code then counts in one register),
-// 64 bits where it may not.
+  int64_t col_;  // negative in the bytes before the first visible row
+  int64_t bytesLeft_;
+};
+
+// One item of the form: a run, or the literal words up to the next record (or the end of the
+// form) taken together.
+struct Item {
+  const uint8_t* literals = nullptr;  // null for a run
+  uint32_t value = 0;                 // the repeated word of a run
+  intptr_t count = 0;                 // in words, never negative
+};
+
+// Reads the items of a form of at least 4 bytes, in data order.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* form, size_t size)
+      : form_(form), size_(size), next_(LoadWord(form)) {}
+
+  // Takes the next item; false where it would lie past the end of the form.
+  bool Next(Item& item) {
+    if (p_ == next_) {
+      if (size_ - p_ < kRunRecordBytes) return false;
+      const auto count = static_cast<int32_t>(LoadWord(form_ + p_ + 4));
+      item = Item{nullptr, LoadWord(form_ + p_), std::max<int32_t>(count, 0)};
+      next_ = LoadWord(form_ + p_ + 8);
+      p_ += kRunRecordBytes;
+    } else {
+      const size_t end = next_ > p_ && next_ < size_ ? next_ : size_;
+      item = Item{form_ + p_, 0, static_cast<intptr_t>((end - p_) / 4)};
+      if (item.count == 0) return false;
+      p_ += static_cast<size_t>(4 * item.count);
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* form_;
+  size_t size_;
+  size_t next_;  // the position of the next record
+  size_t p_ = 4;
+};
+
+// Walks the form item by item, passes over the first `skip` words and hands the following ones to
+// the sink, at most `words` of them; stops early where an item would lie past the end of the form.
+// The words handed over are counted in type Count: the machine's word where they all lie in the
+// destination (32-bit code then counts in one register), 64 bits where they may not.
 template <class Count, class Sink>
-void ExpandItems(const uint8_t* form, size_t size, Count words, Sink& sink) {
+void ExpandItems(const uint8_t* form, size_t size, int64_t skip, Count words, Sink& sink) {
   if (size < 4) return;
-  size_t p = 4;
-  size_t next = LoadWord(form);
-  while (words > 0) {
-    if (p == next) {
-      if (size - p < kRunRecordBytes) return;
-      const uint32_t value = LoadWord(form + p);
-      const auto count = static_cast<int32_t>(LoadWord(form + p + 4));
-      next = LoadWord(form + p + 8);
-      p += kRunRecordBytes;
-      const Count n = std::min<Count>(count, words);
-      if (n > 0) {
-        sink.Fill(value, n);
-        words -= n;
-      }
+  ItemReader reader(form, size);
+  Item item;
+  while (words > 0 && reader.Next(item)) {
+    const auto passed = static_cast<intptr_t>(std::min<int64_t>(skip, item.count));
+    skip -= passed;
+    const Count n = std::min<Count>(item.count - passed, words);
+    if (n == 0) continue;
+    if (item.literals != nullptr) {
+      sink.PutMany(item.literals + 4 * passed, n);
     } else {
-      // Literal words up to the next record (or the end of the form), handed over together.
-      const size_t end = next > p && next < size ? next : size;
-      const Count n = std::min(static_cast<Count>((end - p) / 4), words);
-      if (n == 0) return;
-      sink.PutMany(form + p, n);
-      p += static_cast<size_t>(4 * n);
-      words -= n;
-    }
+      sink.Fill(item.value, n);
+    }
+    words -= n;
   }
 }
 
@@ -204,20 +247,27 @@
 
 void ExpandCell(const Cell& cell, uint8_t* dest, int32_t stride, int32_t destHeight, int32_t x,
                 int32_t y) {
-  const int64_t pixels = cell.PixelCount();
-  if (cell.Empty() || pixels <= 0 || dest == nullptr) return;
-  const int64_t words = (pixels + 3) / 4;
+  if (cell.Empty() || cell.PixelCount() <= 0 || dest == nullptr) return;
+  const int64_t width = cell.width;
   // Destination row, in memory order, of data row 0 (the cell's bottom row).
   const int64_t firstRow = int64_t{destHeight} - cell.height - y;
-  const bool inside = cell.width % 4 == 0 && x >= 0 && int64_t{x} + cell.width <= stride &&
-                      firstRow >= 0 && firstRow + cell.height <= destHeight;
-  if (inside) {
-    // The cell lies in the destination, so its words number fewer than the machine's word holds.
-    RowWords sink(dest + firstRow * stride + x, stride, cell.width);
-    ExpandItems(cell.data.get(), cell.size, static_cast<intptr_t>(words), sink);
+  // The data columns and data rows that fall in the destination.
+  const Span columns = VisibleSpan(x, width, stride);
+  const Span rows = VisibleSpan(firstRow, cell.height, destHeight);
+  if (columns.Empty() || rows.Empty()) return;
+
+  const int64_t before = rows.first * width;  // bytes of the data rows below the destination
+  const int64_t rowBytes = rows.Size() * width;
+  const int64_t rowStart = (firstRow + rows.first) * stride + x;
+  if (width % 4 == 0 && columns.Size() == width) {
+    // The visible rows lie whole in the destination, so their words number fewer than the
+    // machine's word holds.
+    RowWords sink(dest + rowStart, stride, cell.width);
+    ExpandItems(cell.data.get(), cell.size, before / 4, static_cast<intptr_t>(rowBytes / 4), sink);
   } else {
-    ClippedBytes sink(dest, stride, destHeight, x, firstRow, cell.width, pixels);
-    ExpandItems(cell.data.get(), cell.size, words, sink);
+    const int64_t lead = before % 4;  // the first visible row may start inside a word
+    ClippedBytes sink(dest, stride, rowStart, columns, width, lead, rowBytes);
+    ExpandItems(cell.data.get(), cell.size, before / 4, (lead + rowBytes + 3) / 4, sink);
   }
 }
 
